Rebuilding a joined table costs more than it should when the join table is large. Each text key is copied more often than necessary, even for duplicate keys that are then dropped, and number keys get slower to match as the join table grows. Make matching cheaper for both text and number joins. Ordinary text and number keys must pair the same rows as today, with the lowest object ID still winning among duplicates.

Rebuild walks the join table's object IDs and records, for each key, the first row that has it. JoinedTable::Refresh is an override of the table's refresh hook, so this work probably recurs whenever a source table changes, which makes the per-row cost matter. The present code has two avoidable costs. TextKey returns std::optional<std::string>, so it copies a text that the Variant v already owns, and by_text.emplace then copies it again into the map. For number joins, by_number is a std::map, so every insertion and every search walks a tree whose depth grows with the number of distinct keys.

For the text side I let TextKey return a pointer to the string inside the Variant, or null when the value is not a String. AsString already returns a const reference, so this needs nothing new from Variant. The pointer is valid only while the Variant lives. In the join loop v is a local that outlives the use of k, and I state the lifetime rule in the comment on TextKey. The pointer can be tested and dereferenced just like the optional, so the pass over the base rows should compile as it stands, but I still have to check that it does nothing else with the result.

I also use try_emplace instead of emplace. Both keep an existing entry, but emplace may build a node, including its string, before it finds the duplicate, whereas try_emplace copies the key only when it inserts. Suppose "SMITH" is the key of join rows 3 and 9. Today TextKey copies it for both rows, and emplace may copy it for both as well. With the new code it is copied into the map once, for row 3, and row 9 adds no copy beyond the one SlotValue makes. Either way the map holds "SMITH" with object ID 3.

For numbers I switch by_number to std::unordered_map, as by_text already is. A sorted vector would also avoid the tree, but it needs a separate sort and extra care to keep the first row of each key. Keys 7, 7 and 12 on rows 0, 1 and 2 give 7 with row 0 and 12 with row 2 in both containers. Equal doubles hash equally, so 0.0 and -0.0 remain one key. NaN is the exception: std::map has no valid order for it and can treat it as equal to any key, while the hash map never matches it. Field values probably never hold NaN. Since as_text decides which map is filled, I reserve only that one, sized by OidBound, which avoids rehashing at the price of some spare buckets when keys repeat or IDs are missing.

The order of by_number is lost, so I have to confirm that it is only searched later and never walked. The <map> include goes, as by_number is its only use. Tests should pin down duplicate text keys and duplicate number keys, each resolving to the lowest object ID, plus a non-String value in a text join staying unmatched.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 
 #include "host/geodata/detail/record.h"
 #include "host/vb/convert.h"
@@ -15,10 +14,12 @@
 namespace {
 
 // The key a row is joined on: a text, or a number when the keys compare as numbers.
-std::optional<std::string> TextKey(const vb::Variant& v) {
+// The text is v's own and not a copy, so the pointer is valid only as long as v is; null means
+// that v gives no text key.
+const std::string* TextKey(const vb::Variant& v) {
   // Only string values give a text key, so in a text join a numeric key value never matches.
-  if (v.type() != vb::Variant::Type::String) return std::nullopt;
-  return v.AsString();
+  if (v.type() != vb::Variant::Type::String) return nullptr;
+  return &v.AsString();
 }
 
 // A Boolean True counts as -1, and a date counts as its serial number; a string counts only if its
@@ -119,19 +120,27 @@
   // so the text "007" matches the number 7.
   bool as_text = bf.Field(bk).Type() == FieldType::String && jf.Field(jk).Type() == FieldType::String;
   std::unordered_map<std::string, int64_t> by_text;
-  std::map<double, int64_t> by_number;
+  std::unordered_map<double, int64_t> by_number;
+  // Only one of the maps is filled, with at most one key per join row, so making room for that
+  // many keys up front saves rehashing while it grows.
+  const int64_t join_bound = join_->OidBound();
+  if (as_text) {
+    by_text.reserve(size_t(join_bound));
+  } else {
+    by_number.reserve(size_t(join_bound));
+  }
   detail::RowParts parts;
-  for (int64_t oid = 0, bound = join_->OidBound(); oid < bound; ++oid) {
+  for (int64_t oid = 0; oid < join_bound; ++oid) {
     // Object IDs from 0 up to OidBound are tried, and IDs that FetchParts cannot fetch are
     // skipped.
     if (!join_->FetchParts(oid, parts)) continue;
     vb::Variant v = detail::SlotValue(join_->slots_[size_t(jk)], parts, oid);
     if (as_text) {
-      // emplace keeps an existing entry, so among duplicate keys the join row with the lowest
-      // object ID wins.
-      if (auto k = TextKey(v)) by_text.emplace(*k, oid);
+      // try_emplace keeps an existing entry, so among duplicate keys the join row with the lowest
+      // object ID wins; the key's text is copied only when it is new.
+      if (auto k = TextKey(v)) by_text.try_emplace(*k, oid);
     } else if (auto k = NumberKey(v)) {
-      by_number.emplace(*k, oid);
+      by_number.try_emplace(*k, oid);
     }
   }
   // join_of_ is indexed by base object ID and holds -1 for rows with no match and for IDs that
